The header comment of the final rules test says that the older core drops the final rules unread, so the program's own document would still reach the listener on this computer. Nothing checks that: the only requests go through the provider's document as written. The warning about the older core therefore rests on an untested claim. A test should connect with the program's document on that core, see the warning, and show that a request through the program's HTTP port and one through its SOCKS port both still arrive at the listener. The existing checks must stay.

The header comment makes two claims about the older core. The first is that its decoder drops the final rules key without reading it. The second is that the program's document, run by that core, would therefore still reach the listener on 127.0.0.1. The wording is "would still reach", which is a deduction and not an observation. The comment then lists what is actually shown, and a request through the program's document is not on that list.

This matters because the warning in the user's log is the only thing that stands in for the block on such a core. The message says that the installed core does not check where the direct outbounds of the provider's document connect. If the request failed to arrive for some unrelated reason, for instance because the written routing no longer sent lo.example to the freedom outbound, the warning would still appear. The test would then pass while its premise was false. Pinning down the arrival makes the warning and the behaviour it describes stand together.

I could append two requests to the existing test, after its log checks. By then, however, that test has already run the provider's document as written and sent a request to the same listener. A new count would have to start from 1, and a failure in the first half would hide the second. The existing test also already has two subjects in its name. A separate test starts with a listener that has counted 0 connections, and its name can say exactly what it shows.

A second test needs the same listener, data folder, reserved provider port, document and destination that the first one builds as local variables. Copying that block would leave two versions of the setup to keep in step. I turn those locals into members of a fixture named ProviderFinalRules, so the test's full name stays the same and its body can keep using listener, data, exe, provider and destination unprefixed. The member order repeats the order of the locals, which matters because exe is computed from data, provider from provider_http_port and destination from listener.

The fixture has one consequence I have to accept knowingly. in_network_namespace runs the current test again in a child process and returns false in the outer one, so the fixture's members are constructed in both processes. In the outer process this means a loopback listener, an empty folder and a reserved port that nobody uses and that go away with the fixture. That is cheap, and a comment on the class says so. Installing the core stays in each test body, after the guards, because that step should only happen where the core is present and the namespace is ready.

The warning text is now needed in two tests. It is a long sentence with two version numbers in it, and two copies could drift apart when the minimum version moves. I lift it into a constant, kOlderCoreLine, with the wording unchanged character for character. The first test still looks for it in everything read up to the connected line, still demands that it is found, and still demands that no second occurrence follows, with the same failure text.

The new test connects through ProgramConnection, waits until the log holds kOlderCoreLine, and then fetches the destination through two proxies. ProgramConnection has an HTTP port and a SOCKS port of its own, and both are ways for a user's traffic to enter the program's document. For SOCKS I use socks5h_proxy_url, so that the proxy resolves the host name. With local resolution lo.example would not resolve at all in a namespace without hosts lines, and the request would say nothing about the provider's hosts entry.

To take concrete values, suppose the listener has port 40001, so the destination is http://lo.example:40001/. At present the only fetch of that address goes through the port in provider_http_port, with the document as the provider wrote it, and the count goes from 0 to 1. No request enters through program.http_port or program.socks_port, so a document that lost its way to the listener would go unnoticed as long as its settings and log looked right.

In the new test the count starts at 0. The HTTP request has to bring it to 1 and return the body "reached", and the SOCKS request has to bring it to 2 with the same body. If the SOCKS path alone broke, the second comparison would show 1 against an expected 2, and the message would carry the proxy URL and the error text of the fetch. Checking the count as well as the body shows that each request makes exactly one connection to the listener.

These expectations follow from what the file already states about this core and from the first test's check that the hosts answer for lo.example survives in the written document. They are deliberately tied to a core without final rules. Once a core that enforces them is installed for the tests, the same requests should probably be refused, and the new test will then fail and ask to be turned round. That is the right moment to show the block itself, so I keep the expectation strict and do not accept either outcome.

The header comment has to follow. "Would still reach" becomes a plain statement, and the list of what is shown gains the requests through either of the program's ports. The sentence that the run cannot show the block remains true, because arriving at the listener demonstrates the absence of the check on this core and says nothing about the newer one. Beyond that, the file needs the standard headers for the path member and for the string view constant.

@@ -6,14 +6,17 @@
 //
 // As the program writes the document, the freedom outbound's final rules begin with the block of this computer,
 // which the current Xray core checks against the very address it is about to dial. v2ray 4.34 has no final rules:
-// Go's decoder drops the key unread, so the program's document run by v2ray would still reach the listener, and the
-// run cannot show the block; the current core is not installed here. What can be shown is shown: the document holds
-// the block first, v2ray reads the program's document as it would run it ("-test") without complaint, the connect
-// with it starts, and its log says once that this core does not make the check.
+// Go's decoder drops the key unread, so the program's document run by v2ray still reaches the listener, and the run
+// cannot show the block; the current core is not installed here. What can be shown is shown: the document holds the
+// block first, v2ray reads the program's document as it would run it ("-test") without complaint, the connect with
+// it starts, its log says once that this core does not make the check, and a request through either of the program's
+// ports does reach the listener, which is what that line warns of.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/base/json.h"
 #include "core/connection/core_files.h"
@@ -32,6 +35,11 @@
 
 using vpn_core::Json;
 
+// What the log of a connect says when the installed core has no final rules.
+constexpr std::string_view kOlderCoreLine =
+    "установленное ядро Xray 4.34.0 старше 26.5.3 и не проверяет, куда подключаются прямые выходы конфига "
+    "провайдера; обновите ядро в настройках";
+
 // The provider's document: its own HTTP inbound on `http_port` (which the program replaces by its own), a server, and
 // the freedom outbound that the one rule sends "lo.example" to.
 Json provider_document(std::uint16_t http_port) {
@@ -49,18 +57,24 @@
   return document;
 }
 
-TEST(ProviderFinalRules, TheProgramsDocumentBlocksThisComputerFirstAndAnOlderCoreIsNamed) {
-  if (!in_network_namespace({})) return;
-  ORVANE_REQUIRE_V2RAY();
-  RawHttpServer listener([](const std::string&) {
+// The provider's document beside the listener it leads to. The members are made in the process outside the test's
+// namespace too, where nothing uses them; the core is installed by each test, inside.
+class ProviderFinalRules : public ::testing::Test {
+ protected:
+  RawHttpServer listener{[](const std::string&) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nreached");
-  });
+  }};
   TempDir data;
-  const auto exe = vpn_core::xray_exe_path(data.path());
-  install_v2ray_as_xray(exe);
+  const std::filesystem::path exe = vpn_core::xray_exe_path(data.path());
   ReservedPort provider_http_port;
   const Json provider = provider_document(provider_http_port.port());
   const std::string destination = "http://lo.example:" + std::to_string(listener.port()) + "/";
+};
+
+TEST_F(ProviderFinalRules, TheProgramsDocumentBlocksThisComputerFirstAndAnOlderCoreIsNamed) {
+  if (!in_network_namespace({})) return;
+  ORVANE_REQUIRE_V2RAY();
+  install_v2ray_as_xray(exe);
 
   {
     // As the provider wrote it, run as it stands.
@@ -90,12 +104,30 @@
 
   std::string seen;
   ASSERT_TRUE(wait_for_log_line(program.log, "подключено к «provider»", seen)) << seen;
-  const std::string older =
-      "установленное ядро Xray 4.34.0 старше 26.5.3 и не проверяет, куда подключаются прямые выходы конфига "
-      "провайдера; обновите ядро в настройках";
-  const auto first = seen.find(older);
+  const auto first = seen.find(kOlderCoreLine);
   EXPECT_NE(first, std::string::npos) << seen;
-  EXPECT_EQ(seen.find(older, first + 1), std::string::npos) << "once per connect\n" << seen;
+  EXPECT_EQ(seen.find(kOlderCoreLine, first + 1), std::string::npos) << "once per connect\n" << seen;
+}
+
+TEST_F(ProviderFinalRules, AnOlderCoreStillReachesThisComputerThroughEitherOfTheProgramsPorts) {
+  if (!in_network_namespace({})) return;
+  ORVANE_REQUIRE_V2RAY();
+  install_v2ray_as_xray(exe);
+  ProgramConnection program(data.path());
+  auto connected = program.connect(provider);
+  ASSERT_TRUE(connected) << connected.error().message();
+  std::string seen;
+  ASSERT_TRUE(wait_for_log_line(program.log, kOlderCoreLine, seen)) << seen;
+
+  // What the line warns of: this core dials the hosts answer. A core that makes the check must turn this round.
+  int expected = 0;
+  for (const std::string& proxy :
+       {http_proxy_url(program.http_port.port()), socks5h_proxy_url(program.socks_port.port())}) {
+    const auto fetched = fetch_through_proxy(proxy, destination);
+    ++expected;
+    EXPECT_EQ(listener.connections(), expected) << proxy << ": " << fetched.error;
+    EXPECT_EQ(fetched.body, "reached") << proxy;
+  }
 }
 
 }  // namespace
